When the release host finds something wrong with the DLL, it says too little. If a result is not the documented one, it prints one general sentence, without the entry point, the value or the item concerned. If exports are absent, it only says that the library lacks entry points. A library without XT_About, XT_ProcessItem or XT_ProcessSearchHit passes unnoticed.

Please have standard error name every absent entry point, all eight being required, and every call with an unexpected result, with its value, its item where there is one, and the reason for a failed XT_Init. Standard output and the exit code meanings stay.

The host program folds every check of a result into one bool. RefineSnapshot returns false at once if XT_Init does not give 1, and otherwise it combines the comparisons for XT_Prepare, XT_ProcessItemEx, XT_Finalize and XT_Done in expected. main then has only that bool, so all it can print is "an entry point did not give its documented result". The information needed to act on the failure was there at each comparison and is thrown away.

This matters most for XT_Init, because its results carry a meaning. The interface documents 1 when the interpreter runs, -1 when the host lacks functions, and -2 when the interpreter did not start or an exception was stopped at the boundary. In a test of an unpacked package these point to quite different faults: -1 puts the blame on the functions this executable exports, while -2 probably means that something is missing from the package. Today both end in the same sentence and exit code 1.

The check for absent exports has two weaknesses. It prints "lacks entry points" without saying which, and it looks at only five pointers: Init, Prepare, ProcessItemEx, Finalize and Done. The interface has eight entry points, and Resolve looks up all of them. A library that lost XT_About, XT_ProcessItem or XT_ProcessSearchHit therefore gets through, although a release package should export the complete set.

For the results, I let RefineSnapshot return a list of texts, one for each deviation, with an empty list meaning that everything was as documented. I could keep the bool and print to stderr from inside the function, but then the complaints would be written before the message window, which main prints only after the refinement. Collecting the texts keeps the present order: the messages go to stdout, stdout is flushed, and the complaints follow on stderr.

One small function, Deviation, builds the sentence from the call, the value it gave and the documented value, so that all the calls are worded alike. A local lambda, expect, compares and appends. XT_Init stays outside that lambda because its failure ends the run: the function returns immediately with a single text, as it returns false immediately now. I do not add a call to XT_Done on that path, since that would change what the host plays.

The text for XT_Init gets a reason from InitReason. It knows -1 and -2, and for any other value it says that the result is not documented. That last case is worth its own wording: 0 is neither success nor one of the two documented failures, so it suggests that the wrong function was called or that the interface changed, and not that the interpreter failed.

For XT_ProcessItemEx the entry point's name is not enough, because the call is made once for each file in the loop. I add ItemText, which gives the item's number and its name, converted with platform::EncodeUtf8 from the header this program already uses for DecodeUtf8. The loop passes only ids below kItemCount, so ItemText can index kItems directly. If two items fail, there are two lines, which shows whether the fault concerns one file or all of them.

For the exports, I considered adding three more null comparisons to the existing condition. That would close the gap but would still need a second list of names to report which one is absent. The lookup that main passes to Resolve already receives each exported name, so it can note the name whenever GetProcAddress gives null. All eight are then covered without another list, and the names come out in the order in which Resolve asks for them.

Take XT_Init giving -2. At present RefineSnapshot returns false, and stderr gets the general sentence with exit code 1. With the new code stderr reads "XT_Init gave -2 instead of 1 (the interpreter did not start, or an exception was stopped)", and the exit code is still 1. If XT_ProcessItemEx gives -1 for item 4 and that item is called report.txt, the present output is the same general sentence, whereas the new line is "XT_ProcessItemEx (item 4, report.txt) gave -1 instead of 0".

Now take a library that lacks only XT_About. Today none of the five compared pointers is null, so the run goes ahead and can end with 0. With the new code main prints the library's path followed by "lacks XT_About" and returns 2 before any entry point is called. A library that lacks only entry points outside those five is the one case in which the exit code differs from today's, and it is intended. A library that lacks several entry points gets one line for each of them.

On a sound package nothing should be noticeable. The same calls are made in the same order with the same arguments, and a deviation in one call still does not stop the later ones, except after XT_Init. The loop that writes the messages to stdout stays as it is, so a test that compares that output is not affected. A script that searched stderr for the old general sentence would no longer find it; I think that is unlikely, since the exit code already carries that fact, but it still has to be checked. The comment at the head of the file also needs correcting, because it gives 2 only for a DLL that does not load, while absent entry points already lead to 2.

A test should pin down that a complete package still ends with 0 and an empty stderr. Beyond that, small substitute libraries would show the rest: one whose XT_Init gives -1, one whose XT_ProcessItemEx fails for a single item, and one without XT_ProcessSearchHit. The first two should end with 1 and exactly one line on stderr, and the last with 2 and the absent name. Those libraries would belong beside this program and not in it, so the existing release test is the check that applies directly to this work.

@@ -4,11 +4,14 @@
 // snapshot once (XT_Init, XT_Prepare, XT_ProcessItemEx for the files that
 // are not empty, XT_Finalize, XT_Done) with the scripts of Python.cfg beside
 // this executable, and prints the message window to standard output, one
-// message per line. Exit code 0 when every entry point gave its documented
-// result, 1 when one did not, 2 when the DLL does not load.
+// message per line. Standard error then names each call whose result is not
+// the documented one. Exit code 0 when every entry point gave its documented
+// result, 1 when one did not, 2 when the DLL does not load or lacks one of
+// the eight entry points (standard error names those it lacks).
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extension/entry_points.h"
 #include "platform/utf.h"
@@ -42,6 +45,11 @@
 
 bool Known(std::int32_t id) { return id >= 0 && id < kItemCount; }
 
+// An item of the snapshot as standard error names it: number and name.
+std::string ItemText(std::int32_t id) {
+    return "item " + std::to_string(id) + ", " + platform::EncodeUtf8(kItems[id].name);
+}
+
 void AnswerForTheVolume() {
     testhost::Answers& answers = testhost::answers();
     answers.GetItemCount = [](host::Handle) { return static_cast<std::uint32_t>(kItemCount); };
@@ -59,22 +67,42 @@
     };
 }
 
-// Refines the snapshot as the host does; false when an entry point's result
-// is not the documented one.
-bool RefineSnapshot(const extension::EntryPoints& quillon) {
+// Why XT_Init gave something other than 1, as its documentation has it.
+const char* InitReason(std::int32_t result) {
+    switch (result) {
+        case -1: return " (the host lacks functions)";
+        case -2: return " (the interpreter did not start, or an exception was stopped)";
+        default: return " (not a documented result)";
+    }
+}
+
+std::string Deviation(const std::string& call, std::int32_t result, std::int32_t documented) {
+    return call + " gave " + std::to_string(result) + " instead of " + std::to_string(documented);
+}
+
+// Refines the snapshot as the host does. Returns one text for each call whose
+// result is not the documented one, in the order of the calls.
+std::vector<std::string> RefineSnapshot(const extension::EntryPoints& quillon) {
     // The host's version (21.4) in the upper 16 bits; 0x01: X-Ways Forensics.
-    if (quillon.Init(2140u << 16, 0x01, nullptr, nullptr) != 1) return false;
+    const std::int32_t started = quillon.Init(2140u << 16, 0x01, nullptr, nullptr);
+    if (started != 1) return {Deviation("XT_Init", started, 1) + InitReason(started)};
+
+    std::vector<std::string> deviations;
+    const auto expect = [&deviations](const std::string& call, std::int32_t result, std::int32_t documented) {
+        if (result != documented) deviations.push_back(Deviation(call, result, documented));
+    };
     int volume = 0;
     int evidence = 0;
-    bool expected = quillon.Prepare(&volume, &evidence, 1, nullptr) == 1;
+    expect("XT_Prepare", quillon.Prepare(&volume, &evidence, 1, nullptr), 1);
     // What XT_Prepare's result 1 asks for: files, not empty ones.
     for (std::int32_t id = 0; id < kItemCount; ++id) {
         if ((kItems[id].flags & kDirectory) != 0 || kItems[id].size <= 0) continue;
         void* const handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + id));
-        expected = quillon.ProcessItemEx(id, handle, nullptr) == 0 && expected;
+        expect("XT_ProcessItemEx (" + ItemText(id) + ")", quillon.ProcessItemEx(id, handle, nullptr), 0);
     }
-    expected = quillon.Finalize(&volume, &evidence, 1, nullptr) == 0 && expected;
-    return quillon.Done(nullptr) == 0 && expected;
+    expect("XT_Finalize", quillon.Finalize(&volume, &evidence, 1, nullptr), 0);
+    expect("XT_Done", quillon.Done(nullptr), 0);
+    return deviations;
 }
 
 }  // namespace
@@ -90,20 +118,23 @@
         return 2;
     }
     extension::EntryPoints quillon;
-    quillon.Resolve([library](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); });
-    if (quillon.Init == nullptr || quillon.Prepare == nullptr || quillon.ProcessItemEx == nullptr ||
-        quillon.Finalize == nullptr || quillon.Done == nullptr) {
-        std::fprintf(stderr, "%s lacks entry points\n", argv[1]);
-        return 2;
-    }
+    // A release exports all eight, also those that the refinement never calls.
+    std::vector<std::string> missing;
+    quillon.Resolve([library, &missing](const char* name) {
+        void* const address = reinterpret_cast<void*>(GetProcAddress(library, name));
+        if (address == nullptr) missing.push_back(name);
+        return address;
+    });
+    for (const std::string& name : missing) std::fprintf(stderr, "%s lacks %s\n", argv[1], name.c_str());
+    if (!missing.empty()) return 2;
 
     AnswerForTheVolume();
-    const bool documented = RefineSnapshot(quillon);
+    const std::vector<std::string> deviations = RefineSnapshot(quillon);
     for (const std::string& text : testhost::MessageTexts()) {
         std::fputs(text.c_str(), stdout);
         if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    if (!documented) std::fputs("an entry point did not give its documented result\n", stderr);
-    return documented ? 0 : 1;
+    for (const std::string& deviation : deviations) std::fprintf(stderr, "%s\n", deviation.c_str());
+    return deviations.empty() ? 0 : 1;
 }
